The tests for applying OBJ materials throw away what apply and applySurfaces return, so a texture that fails without a notice, or is reported twice, would go unseen. The limit on the largest texture side that both functions accept is not tested either. Please have the tests check how many notices come back for an unreadable file, for a clean run and for textures the model names but that were not found. They should also show that a texture exactly at the limit is read, while a larger one stays a reference to its file.

Both apply and applySurfaces answer a vector of texture notices, but the tests call them as plain statements and drop the result. In the test that points the "Wood" material at an undecodable glow.png, the only facts checked about the emission slot are that it holds an image reference with the right sourcePath and that the intensity is 3.0. Nothing there says that the failure is reported, or that no pixels arrived.

That matters because these functions never fail by contract, so the returned notices are how a caller learns that a texture could not be used. If apply swallowed a read failure, the present assertions would still hold, since a failed texture keeps its path. The same goes for a regression that reports one file once per slot or once per node, which would give the user repeated warnings.

The glow.png case is already a good probe for duplicates. The same path is set as both emissionPath and diffusePath, and the comments in that test say three nodes share the materials. The header promises each file once, so the expected count is exactly 1, not 2 for the two slots and not 6 for two slots on three nodes. I keep the result in a variable and check its size straight after the call. I also check that the MaterialImage under the emission slot has a null image pointer, which separates a bare reference from a texture that was actually read.

The opposite direction needs pinning too, because a count of 1 alone would not notice a function that reports healthy textures. An empty Prepared names no texture, so apply must answer an empty vector there. In the surfaces test, the transparent map is a decodable PNG and the normal map is left for apply to read, so applySurfaces should have nothing to report. Checking for an empty result in these two existing tests costs almost nothing and needs no further fixtures.

The second gap is maximumTextureSide, the optional last argument of both functions. The calls in these tests leave it at its default, so no test would notice if one of the functions stopped passing it on. The declaration says that a side above the limit is not decoded, which makes the limit itself acceptable. That is the kind of boundary where a strict and a non-strict comparison are easily swapped.

I therefore want one small image tried on either side of the boundary. With a 2x2 PNG and a maximum of 2, both functions should return zero notices and fill the image pointer. With a maximum of 1, each should return one notice and leave the pointer null while the slot still holds an image reference. Going through the default limit would need a very large image and would say less about whether the argument is honoured.

Both functions can share that test, since the intended order is applySurfaces first and then apply. The surface definition names the PNG as the transparent map, because applySurfaces reads that slot itself, and the material definition names it as the diffuse map, which belongs to apply. I check the transparent slot before calling apply, so the test assumes nothing about what apply leaves in that slot. Each pass builds its own scene, material and TextureCache. The cache remembers a file once it is registered, and a fresh one keeps the pass with maximum 1 from being answered with the image that the pass with maximum 2 registered.

The last source of notices is missingTextures, the maps a library names that were found in none of the folders. These involve no file at all, so they need neither a temporary directory nor allowed roots. I give "S" both gone.png and lost.png and give "T" gone.png again. The header says each path is returned once, so the expected size is 2. A function that listed every mention would give 3, and one that stopped after the first path would give 1.

I compare only the number of notices and not their fields or wording. Counts are what the contract states plainly, and tying these tests to message text would make them fail on harmless rewording. For the reference itself, I compare sourcePath with texture.string() on the diffuse slot, as the glow.png test already does for emission. On the transparent slot I check only that a reference exists and whether its image pointer is set.

No production code has to change, because every expectation follows from the documented behaviour of the two functions. The comment at the top describes the tests as reading materials back through their pointers, which no longer covers everything once the notices and the size limit are checked, so I extend it. The SCOPED_TRACE on the limit makes a failure in the two-case loop say which maximum was in force.

@@ -4,7 +4,9 @@
  * each matching scene materials by name. Every test builds nodes whose one-triangle geometry
  * carries named materials, runs one of the two functions with a TextureCache, and reads the same
  * material objects back through its own pointers. A material whose name matches no entry, or that
- * has no name, keeps the Blinn model it was made with.
+ * has no name, keeps the Blinn model it was made with. Both functions also return a notice for each
+ * texture they could not use, which the tests count, and accept the largest texture side to read;
+ * a texture past that limit stays a reference to its file.
  */
 #include <gtest/gtest.h>
 
@@ -83,11 +85,15 @@
   definition.emissionPath = texture;
   definition.diffusePath = texture;
   orvanel::import::TextureCache images;
-  apply(prepared, *scene, images);
+  const auto notices = apply(prepared, *scene, images);
+  // One file is reported once, however many slots name it and however many nodes draw it.
+  EXPECT_EQ(notices.size(), 1u);
 
   // The emission texture replaces the colour; the intensity stays the colour's scale.
   ASSERT_TRUE(wood->emission.image());
   EXPECT_EQ(wood->emission.image()->sourcePath, texture.string());
+  // Only the reference is there: the file gave no image.
+  EXPECT_FALSE(wood->emission.image()->image);
   EXPECT_DOUBLE_EQ(wood->emission.intensity, 3.0);
   ASSERT_TRUE(wood->diffuse.image());
   EXPECT_FALSE(wood->normal.hasContents());
@@ -102,7 +108,7 @@
   auto material = named("Wood");
   scene->rootNode()->addChild(sg::Node::make(geometryWith({material})));
   orvanel::import::TextureCache images;
-  apply({}, *scene, images);
+  EXPECT_TRUE(apply({}, *scene, images).empty());
   EXPECT_EQ(material->lightingModel, sg::LightingModel::blinn);
 }
 
@@ -129,7 +135,8 @@
       .textures = {{Slot::transparent, {texture, true}}, {Slot::normal, {texture, false}}}};
   prepared.surfaces["T"] = {.shininess = 0, .opacity = 1.5};
   orvanel::import::TextureCache images;
-  applySurfaces(prepared, *scene, images);
+  // The one map read here is readable, so there is nothing to report.
+  EXPECT_TRUE(applySurfaces(prepared, *scene, images).empty());
 
   EXPECT_EQ(surfaced->lightingModel, sg::LightingModel::constant);
   // Three-component values gain an alpha of 1.
@@ -160,5 +167,52 @@
   }
 }
 
+TEST(ObjMaterialApplicationTest, MaximumTextureSide) {
+  testing::TemporaryTestDirectory dir;
+  const std::vector<std::uint8_t> png = image::encodePng(image::RgbaImage(2, 2));
+  const auto texture = dir.writeFile("t.png", std::string(png.begin(), png.end()));
+  Prepared prepared;
+  prepared.allowedRoots = canonicalRoots({dir.path()});
+  // applySurfaces reads the transparent map itself; the diffuse map is read by apply.
+  prepared.surfaces["Wood"].textures[SurfaceSlot::transparent].path = texture;
+  prepared.materials["Wood"].diffusePath = texture;
+  struct Case {
+    int maximumSide;
+    bool isRead;
+    std::size_t noticeCount;
+  };
+  // The 2x2 image fits a limit of 2 exactly and passes a limit of 1. Each case has its own cache,
+  // so neither is answered with what the other registered.
+  const Case cases[] = {{2, true, 0}, {1, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maximumSide);
+    auto scene = sg::Scene::make();
+    auto material = named("Wood");
+    scene->rootNode()->addChild(sg::Node::make(geometryWith({material})));
+    orvanel::import::TextureCache images;
+
+    EXPECT_EQ(applySurfaces(prepared, *scene, images, c.maximumSide).size(), c.noticeCount);
+    ASSERT_TRUE(material->transparent.image());
+    EXPECT_EQ(material->transparent.image()->image != nullptr, c.isRead);
+
+    EXPECT_EQ(apply(prepared, *scene, images, c.maximumSide).size(), c.noticeCount);
+    ASSERT_TRUE(material->diffuse.image());
+    EXPECT_EQ(material->diffuse.image()->image != nullptr, c.isRead);
+    EXPECT_EQ(material->diffuse.image()->sourcePath, texture.string());
+  }
+}
+
+TEST(ObjMaterialApplicationTest, MissingTexturesAreReportedOncePerPath) {
+  auto scene = sg::Scene::make();
+  scene->rootNode()->addChild(sg::Node::make(geometryWith({named("S"), named("T")})));
+  Prepared prepared;
+  prepared.surfaces["S"].missingTextures["map_kd"] = "gone.png";
+  prepared.surfaces["S"].missingTextures["map_ks"] = "lost.png";
+  prepared.surfaces["T"].missingTextures["map_kd"] = "gone.png";
+  orvanel::import::TextureCache images;
+  // Three mentions of two paths.
+  EXPECT_EQ(applySurfaces(prepared, *scene, images).size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvanel::import::obj
